The launch benchmark only ever starts the service against a simulated box with the default encoder, a Torvik. Identification and the datasheet read belong to the launch and may cost more with another encoder, so a slow launch with a Quenra or linear encoder goes unnoticed.

Let the user name one or more encoder families (torvik, quenra, linear, foreign) as arguments after the program. Each named family gets its own runs and its own median line, and the 300 ms target applies to each. An unknown name is refused before any launch. Without family arguments, output and exit status stay as they are.

LaunchOnce creates its box with a plain `Simulator sim;`, so every run uses the default SimOptions, and the default family there is Torvik. main reads the program from argv[2] and takes no notice of later arguments. The benchmark therefore has one answer, the launch time with a Torvik, and that answer decides the exit status for the whole launch target.

That is a real gap, because the time to the first position command covers more than the start of the process. The opening comment counts the encoder's settle time of 200 ms before its identification as part of the launch, and the target is 300 ms. Little is left for everything else. Identification and the datasheet read probably take different paths for a Quenra or a linear encoder, so a Torvik figure says little about them.

The simulator already has what is needed. SimOptions carries a family, the Simulator constructor takes the options, and ParseSimFamily accepts the four names in any case. LaunchOnce only has to receive a SimFamily and pass it on through a SimOptions object. The other options keep their defaults, so passing SimFamily::Torvik gives the same box as today.

I considered accepting a single family, which would be a smaller change, but comparing families would then mean several invocations, each repeating the 20 s search of the silent box. That part does not depend on the encoder, because the box never replies. Accepting a list lets one invocation launch every named family and search the silent box once. Running all four families by default would be simpler to call, but it would lengthen the normal run and change what its exit status means, so I leave the default alone.

The results need to stay separate. Pooling the positions of two families into one vector would let a fast family hide a slow one, since the median of the mixture can lie below the target while one family is above it. I therefore keep the version, probe and position times in a small struct per family, with the SimFamily beside them. With no names given, main adds one default element whose family is Torvik, so both cases go through the same loops.

Take the arguments 7, a program path, quenra and linear. Under the present lines the last two are ignored: seven runs go against a Torvik and one median line is printed. Under the new lines a Quenra heading precedes seven runs, a linear heading precedes seven more, and two median lines follow at the end. Suppose the medians for position are 280 ms for the Quenra and 310 ms for the linear encoder. The second misses the target, so the program returns 2 even if the processor time per probe is within its limit of 1 ms.

A misspelt name such as quenta must not fall back to a Torvik, because the figures would then be read as belonging to another encoder. ParseSimFamily returns false for it, and main prints the name with the accepted ones to stderr and returns 1, the value it already uses when a launch fails. All names are parsed before the first launch, so a mistake in the last argument does not cost the runs of the earlier families. A family named twice is simply measured twice, which is harmless and can even serve to judge the spread.

Output for existing use has to stay as it is, since someone may compare it between builds. The heading before the runs and the family name before the word median are therefore printed only when families were named. Without them the run lines, the order of the sections and the final median line keep their text. The exit condition also reduces to the present one for a single element: the position median is at most 300 and the processor time per probe is at most 1.

The family names follow the program, so a user who wants them also has to give the program path. An option with a dash would avoid that, but the arguments here are positional and I prefer to keep one convention. The opening comment gets the argument order, because nothing else near these lines explains it. One point still has to be checked: whether the service sends a position command to a foreign encoder as readily as to the maker's own. If it does not, LaunchOnce probably reports the missing command and the benchmark ends with 1, which is an honest result for that family.

A check should pin down four cases. A call without families prints no heading and a median line that starts with the word median. Two families give two headings and two median lines in the order of the arguments. An unknown name returns 1 without starting the service. Finally, one family above 300 ms makes the result 2 wherever it stands in the list, which is why the verdict is accumulated over all families instead of being taken from the last one.

@@ -5,6 +5,10 @@
 // query ("v", the search), the probe of the encoder and the datasheet read.
 // The simulator answers at once; the encoder's own settle time before its
 // identification (200 ms) is part of the launch.
+//
+// Arguments: [runs [program [torvik|quenra|linear|foreign ...]]]. Each family
+// named is launched runs times and has its own medians, each held to the
+// target; without a name the encoder is a Torvik.
 //
 // Then the program searches a box that never answers: the processor time
 // of the whole process (from /proc) per probe of the silent port, each
@@ -38,6 +42,12 @@
     double version = -1, probe = -1, position = -1; // ms from the start of the process
 };
 
+// The launches with one encoder family: the times of Launch, one entry per run.
+struct FamilyLaunches {
+    SimFamily encoder = SimFamily::Torvik;
+    std::vector<double> version, probe, position;
+};
+
 // The time of the first logged command that starts with prefix, from start.
 double FirstCommand(const Simulator& sim, const std::string& prefix, Clock::time_point start)
 {
@@ -99,9 +109,11 @@
     return n;
 }
 
-bool LaunchOnce(const char* program, Launch& out)
-{
-    Simulator sim;
+bool LaunchOnce(const char* program, SimFamily encoder, Launch& out)
+{
+    SimOptions options;
+    options.family = encoder;
+    Simulator sim(options);
     std::string error;
     if (!sim.Start(&error)) {
         std::fprintf(stderr, "cannot start the simulated box: %s\n", error.c_str());
@@ -133,18 +145,30 @@
     const char* program = argc > 2 ? argv[2] : K417_SERVICE_PATH;
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::vector<double> version, probe, position;
-    for (int i = 0; i < runs; ++i) {
-        Launch launch;
-        if (!LaunchOnce(program, launch))
+    std::vector<FamilyLaunches> families;
+    for (int i = 3; i < argc; ++i) {
+        if (!ParseSimFamily(argv[i], families.emplace_back().encoder)) {
+            std::fprintf(stderr, "unknown encoder family %s (torvik, quenra, linear or foreign)\n", argv[i]);
             return 1;
-        version.push_back(launch.version);
-        probe.push_back(launch.probe);
-        position.push_back(launch.position);
-        std::printf("run %d: version query %.0f ms, encoder probe %.0f ms, first position %.0f ms\n", i + 1,
-                    launch.version, launch.probe, launch.position);
-    }
-    const double median = Median(position);
+        }
+    }
+    const bool named = !families.empty();
+    if (!named)
+        families.emplace_back();
+    for (FamilyLaunches& family : families) {
+        if (named)
+            std::printf("encoder %s:\n", SimFamilyName(family.encoder));
+        for (int i = 0; i < runs; ++i) {
+            Launch launch;
+            if (!LaunchOnce(program, family.encoder, launch))
+                return 1;
+            family.version.push_back(launch.version);
+            family.probe.push_back(launch.probe);
+            family.position.push_back(launch.position);
+            std::printf("run %d: version query %.0f ms, encoder probe %.0f ms, first position %.0f ms\n", i + 1,
+                        launch.version, launch.probe, launch.position);
+        }
+    }
 
     // A box that never answers, searched for 20 s after the first probe.
     Simulator silent;
@@ -170,8 +194,15 @@
                 cpuPerProbe);
     std::printf("the same probe through the link alone, no window: %.2f ms each\n", bareProbe);
 
-    std::printf("median: version query %.0f ms, encoder probe %.0f ms (then %d ms settle), first position %.0f ms"
-                " (target at most 300)\n",
-                Median(version), Median(probe), MonitorCycle::kProbeSettleMs, median);
-    return median <= 300 && cpuPerProbe <= 1 ? 0 : 2;
-}
+    bool inTime = true; // every family within the target
+    for (const FamilyLaunches& family : families) {
+        const double median = Median(family.position);
+        inTime = inTime && median <= 300;
+        if (named)
+            std::printf("%s ", SimFamilyName(family.encoder));
+        std::printf("median: version query %.0f ms, encoder probe %.0f ms (then %d ms settle), first position %.0f ms"
+                    " (target at most 300)\n",
+                    Median(family.version), Median(family.probe), MonitorCycle::kProbeSettleMs, median);
+    }
+    return inTime && cpuPerProbe <= 1 ? 0 : 2;
+}
